The tests for the system information lookup leave some failures unchecked. No row describes a program that exists but that the system refuses to start, and a failed start is checked only by counting one attempt, without saying which program it was. The row called "neither value" removes the keys themselves, so keys that exist without their values go untested. Please cover these cases, including a later call that succeeds after a refusal, and check by name the program that was tried. Otherwise a wrong fallback or a missing message could slip through.

The rows of `startSysInfo_data` carry two facts each: a `situation`, which decides what the registry double holds, and `started`, the program that should end up running. That is enough to describe a successful start and a lookup that finds nothing. It is not enough to describe a launcher that is given a good program and still fails, because no column can express it.

That outcome matters because `startSysInfo` is declared to report the tool as unavailable when it cannot be found or started. The row for a missing program does reach a failed start, but only through a path with no file behind it. A version of the function that checked for the file first and then ignored the result of the launcher could satisfy that row and still stay silent when the system turns the program down.

The test double already supports the case. `RecordingLauncher` has a `succeeds` member, and its comment says that only programs that exist start unless this is false. So I need no new double and no change outside this file. I only need a way for a row to ask for the refusal, and a check that fits what happens then.

I add a `bool` column named `refuses` instead of inventing more `situation` strings. The registry contents for a refused PATH program are exactly those of the existing `path` situation, and the same holds for the folder case and `location`. New strings would have to be repeated in the chain of comparisons that fills the registry, whereas a separate column keeps what the registry holds apart from how the launcher behaves.

The second weakness is the closing check. At present it looks at `attempted` only when `situation` is `path-missing`, and it compares only the size with 1. An implementation that skipped the PATH program and tried the one in the second folder would also leave one entry. For a refused start this is worse, since `started` is empty and nothing else would reveal which program was asked for.

For that reason I add a `tried` column next to `started`. When it is filled, `attempted` must equal a list holding just that program, in the test's own folder. This is stricter than the size check, which it replaces: a list equal to one named entry necessarily has size 1. It also applies to the rows where a program starts, so a needless extra attempt before or after the right one would now fail there too.

Take the `path` situation with `refuses` set. The registry names `tools/info.exe`, the file exists, and the launcher returns false. Under the present lines this input cannot be written at all: the only `path` row expects `tools/info.exe` in `started`. Under the new lines `started` is expected to be empty, the unavailable message is expected once, and `attempted` must be exactly the path of `tools/info.exe`. The second key still names a folder that holds a working candidate, so a wrong fallback would show up as a second entry.

For the missing program the difference is smaller but real. Today an `attempted` list holding only `msinfo/MSINFO32.EXE` would pass the size comparison, because it has one element. With `tried` set to `tools/gone.exe`, that same list fails, and the failure output names the wrong path. The intention in the old comment, that the second key is not tried, is then checked directly.

Some rows leave `tried` empty: the folder without the program, the PATH of another type, and the rows without values. There the registry leads to no usable program. Whether the function makes an attempt with an empty path in the other-type case is an internal detail that I have not confirmed, so I do not want to fix it here. The column's comment says that the attempts are not checked in those rows, so the gap is stated openly and is not mistaken for a promise.

A refusal may also be temporary, so I want to know that it leaves nothing behind. In the refused rows, once the first call has been checked, the test sets `succeeds` to true and calls `startSysInfo` again. `started` must then hold the tried program, and `shown` must still have one entry, the one from the first call. This costs a few lines in the same body and reuses the folder and registry that are already set up there.

The row named "neither value" has a misleading name, since its `none` situation calls `keys.clear()` and so removes the keys as well. A missing key and a missing value probably fail at different calls, one when opening and one when querying. I therefore rename that row to say that neither key exists, and add a `no-values` situation in which both keys exist and both are empty. The expected result is the same message, but the way there is different.

The direct test of `getKeyValue` deserves the same case, because `startSysInfo` relies on it to move on to the second key. A new slot puts a `VERSION` value under the key and asks for `PATH`. The result must be false and `keyVal`, which comes in as "incoming", must be emptied, as its declaration promises for any failure. Asking the same key for `VERSION` must then give "6.0", which shows that the first failure came from the absent value and not from an unreadable key.

That slot also checks that `closeCount` equals `openCount` after the failed query. I first require that `openCount` is above zero, since two zero counters would otherwise agree without proving anything. I do not require an exact number of opens, because nothing in the function's contract promises one. It is its own slot, not an addition to the data-driven body, because it does not depend on any row and would only be repeated for each of them.

Two comments need attention as well. The one above the candidate files says that only the registry contents decide which program is started, which stops being true once a launcher can refuse, so it has to mention the launcher. The one about a found PATH ending the search should include the refused program. The setup of the existing situations otherwise stays as it is, and the rows that expect a start keep the same `started` values, so what they check today is still checked.

@@ -34,6 +34,7 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueWithoutValue();
     void startSysInfo_data();
     void startSysInfo();
 };
@@ -87,41 +88,78 @@
     QCOMPARE(missing, QString());
 }
 
+void TestSystemInfo::getKeyValueWithoutValue()
+{
+    TestPlatform doubles;
+    // The key exists and holds a value, but not the one asked for. This has to fail just as a key
+    // that does not exist does.
+    doubles.registry->keys[PathKey]["VERSION"] = {RegSz, text("6.0")};
+    QString keyVal = QStringLiteral("incoming");
+    QVERIFY(!::getKeyValue(*doubles.registry, Registry::HKeyLocalMachine, QString::fromLatin1(PathKey),
+                           QStringLiteral("PATH"), keyVal));
+    QCOMPARE(keyVal, QString());
+    // The key was opened before the value was found missing, so it has to be closed again.
+    QVERIFY(doubles.registry->openCount > 0);
+    QCOMPARE(doubles.registry->closeCount, doubles.registry->openCount);
+
+    // The value that is there can be read, so the failure came from the missing value alone.
+    QVERIFY(::getKeyValue(*doubles.registry, Registry::HKeyLocalMachine, QString::fromLatin1(PathKey),
+                          QStringLiteral("VERSION"), keyVal));
+    QCOMPARE(keyVal, QStringLiteral("6.0"));
+}
+
 void TestSystemInfo::startSysInfo_data()
 {
-    // started is the program the launcher should be asked to start. When it is empty, only the
-    // unavailable message should show.
+    // tried is the one program the launcher should be asked for. Where it is empty, the registry
+    // leads to no usable program and the attempts are not checked. started is the program that
+    // then runs. When it is empty, only the unavailable message should show.
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("refuses");    // the launcher turns down even a program that exists
+    QTest::addColumn<QString>("tried");   // relative to the test's folder, or empty
     QTest::addColumn<QString>("started"); // relative to the test's folder, or empty
-    QTest::newRow("PATH names a program that starts") << "path"
+    QTest::newRow("PATH names a program that starts") << "path" << false << "tools/info.exe"
                                                       << "tools/info.exe";
-    // A found PATH ends the search even when its program is missing or, as in path-expand, its
-    // value is empty. Only a PATH counted as missing, as in path-long, leads on to the folder.
-    QTest::newRow("PATH names a missing program: the second key is not tried") << "path-missing"
-                                                                               << "";
-    QTest::newRow("no PATH, a MSINFO folder that holds MSINFO32.EXE") << "location"
-                                                                      << "msinfo/MSINFO32.EXE";
-    QTest::newRow("a MSINFO folder without MSINFO32.EXE") << "location-empty"
+    // A found PATH ends the search even when its program is refused or missing or, as in
+    // path-expand, its value is empty. Only a PATH counted as missing, as in path-long, leads on
+    // to the folder.
+    QTest::newRow("PATH names a program that is refused: the second key is not tried")
+        << "path" << true << "tools/info.exe"
+        << "";
+    QTest::newRow("PATH names a missing program: the second key is not tried")
+        << "path-missing" << false << "tools/gone.exe"
+        << "";
+    QTest::newRow("no PATH, a MSINFO folder that holds MSINFO32.EXE")
+        << "location" << false << "msinfo/MSINFO32.EXE"
+        << "msinfo/MSINFO32.EXE";
+    QTest::newRow("no PATH, MSINFO32.EXE is refused") << "location" << true << "msinfo/MSINFO32.EXE"
+                                                      << "";
+    QTest::newRow("a MSINFO folder without MSINFO32.EXE") << "location-empty" << false << ""
                                                           << "";
-    QTest::newRow("PATH of another type: found but empty") << "path-expand"
+    QTest::newRow("PATH of another type: found but empty") << "path-expand" << false << ""
                                                            << "";
-    QTest::newRow("PATH longer than 1024 bytes counts as missing") << "path-long"
-                                                                   << "msinfo/MSINFO32.EXE";
-    QTest::newRow("neither value") << "none"
-                                   << "";
+    QTest::newRow("PATH longer than 1024 bytes counts as missing")
+        << "path-long" << false << "msinfo/MSINFO32.EXE"
+        << "msinfo/MSINFO32.EXE";
+    QTest::newRow("both keys, neither value") << "no-values" << false << ""
+                                              << "";
+    QTest::newRow("neither key") << "none" << false << ""
+                                 << "";
 }
 
 void TestSystemInfo::startSysInfo()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, refuses);
+    QFETCH(QString, tried);
     QFETCH(QString, started);
     TestPlatform doubles;
+    doubles.launcher->succeeds = !refuses;
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tools")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("msinfo")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
-    // Both candidate programs exist as empty files, so only what the registry holds decides which
-    // one, if any, is started.
+    // Both candidate programs exist as empty files, so only what the registry holds, and whether
+    // the launcher refuses, decides which one, if any, is started.
     for (const char *f : {"tools/info.exe", "msinfo/MSINFO32.EXE"}) {
         QFile file(dir.filePath(QString::fromLatin1(f)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -140,11 +178,14 @@
         keys[PathKey]["PATH"] = {RegSz, QByteArray(1500, 'x')};
     else if (situation == QLatin1String("location-empty"))
         keys[LocationKey]["MSINFO"] = {RegSz, text(dir.filePath(QStringLiteral("empty")))};
+    else if (situation == QLatin1String("no-values"))
+        keys[LocationKey].clear(); // the key exists, without a MSINFO value
     else if (situation == QLatin1String("none"))
         keys.clear();
     // In these rows the first key must exist without its value, to show that a missing value leads
     // on to the second key.
-    if (situation == QLatin1String("location") || situation == QLatin1String("location-empty"))
+    if (situation == QLatin1String("location") || situation == QLatin1String("location-empty")
+        || situation == QLatin1String("no-values"))
         keys[PathKey]; // the key exists, without a PATH value
 
     ::startSysInfo(doubles.platform());
@@ -159,10 +200,19 @@
         QCOMPARE(doubles.launcher->started, QStringList{dir.filePath(started)});
         QVERIFY(doubles.msg->shown.isEmpty());
     }
-    // attempted records tries that failed too, so one entry shows the second key was not tried
-    // after the failed start.
-    if (situation == QLatin1String("path-missing"))
-        QCOMPARE(doubles.launcher->attempted.size(), 1);
+    // attempted records tries that failed too, so a list of just this program shows that no other
+    // was tried, neither before it nor after a failed start.
+    if (!tried.isEmpty())
+        QCOMPARE(doubles.launcher->attempted, QStringList{dir.filePath(tried)});
+
+    // A refusal is not remembered: once the launcher gives way, the next call starts the same
+    // program and shows no further message.
+    if (refuses) {
+        doubles.launcher->succeeds = true;
+        ::startSysInfo(doubles.platform());
+        QCOMPARE(doubles.launcher->started, QStringList{dir.filePath(tried)});
+        QCOMPARE(doubles.msg->shown.size(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
